When OpenFile with OF_EXIST looks up a bare name, it prepares the complete list of search folders before looking in the first one. A file sitting in the current folder therefore still causes the Windows directory to be created and PATH to be split. A folder that occurs twice, for example as both current and executable folder, is also searched twice for a missing name. The search should do no work for folders after the one that holds the file, and should search a repeated folder once. The search order, the returned path and the error codes must stay as they are.

The lookup of a bare name has two halves today. SearchFolders returns a vector that starts with CurrentFolder(), ExecutableFolder() and WindowsDirectory() and then receives every non-empty entry of PATH. Find loops over that vector and returns ERROR_SUCCESS at the first absolute folder where Resolve succeeds and IsFile accepts the result. The loop stops early, but the vector is complete before the loop begins, so stopping early saves only the lookups and none of the preparation.

The preparation is not free of side effects. WindowsDirectory() is documented as creating the directory on first use, so a program that only asks about a file in its own current folder can end up with a new Windows directory on disk. PATH is copied and cut into strings as well, although nobody looks at the pieces. For a function that answers whether a file exists, creating a directory it does not need is a surprising effect, and that is my main reason for reworking this part.

The second weakness is repetition. Nothing compares the folders with each other, so a program started from its own folder has the same text in the first two places of the vector, and PATH often repeats entries too. Resolve matches names without regard to ASCII case, so a miss probably means reading the whole folder to compare its entries. Misses matter here, because host/filter_module.cpp and host/profile_file.cpp both use OpenFile to test whether a file is there, and a negative answer is a normal one for them.

I want the order of folders to be expressed as control flow instead of data. FoundIn looks in one folder and says whether the file is there, and FoundInSearchFolders joins the calls with ||. Short-circuit evaluation then gives exactly the property I need: ExecutableFolder() is called only after the current folder misses, WindowsDirectory() only after both miss, and FoundInPath reads the environment only after all three miss.

An iterator object that hands out the next folder would work as well, but it needs a stage counter and a saved position inside PATH, which is more state than four calls in a row deserve. Keeping the vector and merely removing duplicates from it would solve the repetition, yet it would still create the Windows directory for every bare name. Moving only WindowsDirectory() out of the vector would split the search order over two places. The chain of || keeps the order readable in a single expression.

The pieces share a small struct, Search, which holds the name, a reference to the string that receives the path, and the list of folders visited so far. Its lifetime is one call of Find, so nothing is remembered between two calls of OpenFile. That matters because files may appear, the current folder may change, and PATH may be set differently from one call to the next. A list kept for longer would give stale answers.

Skipping a visited folder is safe because of how the search ends. If FoundIn has seen a folder and the search is still running, that folder did not hold the file, so a second look would miss again. The folder that wins is always the first occurrence, both now and after the change, and therefore the path handed back is the same. The only theoretical difference is a file created in the middle of a search, which no caller can sensibly depend on.

For the comparison I remove trailing slashes, so that /opt/tools/ and /opt/tools count as one folder. WithoutEndSlashes stops at a length of one, which keeps the root as "/" and does not turn it into an empty string. The trimmed text serves only as the key in visited, while Resolve still receives the folder exactly as it was spelled. I compare the keys with case, since two folders whose names differ only in case can both exist on this file system. Two spellings joined by a symbolic link are still searched separately, which costs a lookup but cannot give a wrong answer.

Take a program whose current and executable folder are both /srv/app, whose Windows directory is /home/u/win, and whose PATH holds the entries /usr/bin, /opt/tools/, /usr/bin and /opt/tools. For a missing name such as missing.ini, the present code builds seven folders and calls Resolve seven times before it returns ERROR_FILE_NOT_FOUND. With the new code, Resolve runs for /srv/app, /home/u/win, /usr/bin and /opt/tools/, which is four calls, and the error is the same.

Now take a.ini in the same setting, present in /srv/app. Today the vector again gets its seven entries, /home/u/win may be created on the way, and only then does the first lookup succeed. With the new code, FoundIn succeeds for /srv/app, the || chain ends, and neither WindowsDirectory() nor getenv is called. The path in found is /srv/app/a.ini in both cases.

The test that the folder starts with '/' moves from the loop in Find into FoundIn. Relative entries of PATH are therefore still ignored, and so is any empty string that one of the folder functions might return. Empty PATH entries are still filtered by end > start before FoundIn is reached. The comment at the top mentions only the empty entries, so I correct it to name the relative ones too, and I describe there where the search stops and what it leaves undone.

Tests should pin the results first: a file present in both the current folder and a PATH folder is reported from the current folder, and a file only in the last PATH folder is found even when earlier entries are repeated or end in a slash. The side effect deserves a test of its own, in which a bare name found in the current folder leaves a not yet existing Windows directory absent. That test probably needs a fresh process, because WindowsDirectory() returns a reference and so probably keeps its value after the first call; this still has to be checked.

@@ -3,11 +3,15 @@
 // A name with a folder ('/' or '\') is resolved directly (a relative one against
 // the current folder); a bare name is looked for in the current folder, the
 // executable's folder, the Windows directory, then each folder of PATH in order
-// (empty entries skipped). Names match case-insensitively (files_resolve.h). Only
-// a file that is not a folder counts. A found path that does not fit szPathName
+// (empty and relative entries skipped). The search stops at the first folder that
+// holds the file: one that ends early neither creates the Windows directory nor
+// reads PATH. A folder that comes up again is not searched again. Names match
+// case-insensitively (files_resolve.h). Only a file that is not a folder counts.
+// A found path that does not fit szPathName
 // fails with ERROR_FILENAME_EXCED_RANGE instead of handing back a cut path.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,37 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> SearchFolders() {
-    std::vector<std::string> folders = {CurrentFolder(), ExecutableFolder(), WindowsDirectory()};
+// One search for a bare name.
+struct Search {
+    const char* name;
+    std::string& found;               // the file's path, once a folder holds it
+    std::vector<std::string> visited; // the folders searched so far
+};
+
+// The form in which folders are compared: no '/' at the end, except for the root.
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Looks for the file in one folder. A folder visited before is passed over: the
+// search would have ended there if it held the file.
+bool FoundIn(Search& search, const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') {
+        return false;
+    }
+    const std::string key = WithoutEndSlashes(folder);
+    if (std::find(search.visited.begin(), search.visited.end(), key) != search.visited.end()) {
+        return false;
+    }
+    search.visited.push_back(key);
+    return Resolve(search.name, folder, search.found) && IsFile(search.found);
+}
+
+// Looks for the file in the folders of PATH, in order.
+bool FoundInPath(Search& search) {
     const char* path = std::getenv("PATH");
     std::string list = path == nullptr ? std::string() : std::string(path);
     size_t start = 0;
@@ -37,12 +70,19 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        if (end > start) {
-            folders.push_back(list.substr(start, end - start));
+        if (end > start && FoundIn(search, list.substr(start, end - start))) {
+            return true;
         }
         start = end + 1;
     }
-    return folders;
+    return false;
+}
+
+// The search order. Each folder is worked out only when those before it do not hold
+// the file, as WindowsDirectory() creates the directory on first use.
+bool FoundInSearchFolders(Search& search) {
+    return FoundIn(search, CurrentFolder()) || FoundIn(search, ExecutableFolder()) ||
+           FoundIn(search, WindowsDirectory()) || FoundInPath(search);
 }
 
 DWORD Find(const char* name, std::string& found) {
@@ -55,12 +95,8 @@
         }
         return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     }
-    for (const std::string& folder : SearchFolders()) {
-        if (folder[0] == '/' && Resolve(name, folder, found) && IsFile(found)) {
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    Search search{name, found, {}};
+    return FoundInSearchFolders(search) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 HFILE Open(LPCSTR name, OFSTRUCT* info, UINT style) {
